Tidy up the fit benchmarks. Each of the three cases is now spread over two places. A one-line wrapper holds its order and x range, and a separate registration further down holds its time unit. The function they share also builds its own 600 test points before it sets up the fit, so data and measurement are mixed. I want each case stated once, with its explanation beside it, and the test data made separately from the measurement. Benchmark names, their order, the microsecond unit, the points and the fits must stay as they are, so that results remain comparable.

FitOn600Points has two jobs at present. It fills a data::PointStore with the curve and its ripple, and then it goes on to declare a fit::FitState and allocate its working storage. Below it stand three functions, LsqRoutineOrder15On600Points, LsqRoutineOrder15On600PointsFrom0p1To60 and LsqRoutineOrder3On600Points, whose bodies only forward an order and a range. Each of these names then appears again in a BENCHMARK line with the same Unit call. To learn what a benchmark measures I have to find its wrapper, and to add a case I have to write both a wrapper and a registration. The comments about lost bits sit with the wrappers, away from the registrations they explain.

The wrappers exist because plain BENCHMARK registers a function that takes only the state. Google Benchmark already has BENCHMARK_CAPTURE for this situation: it passes fixed extra arguments to a shared function. With it, the order and the two ends of the range stand in the registration itself, and the comment can stand directly above them. The wrappers then have no purpose left, and a new case is one statement.

The catch is the name. BENCHMARK_CAPTURE builds it from the function and the case label, so the first case would be listed as FitOn600Points/Order15 instead of LsqRoutineOrder15On600Points. Anyone who filters by name or compares saved results would lose the match. I therefore give each registration its present name with Name, which makes the label a mere formality. Name is missing from quite old releases of the library, so the version the build uses still has to be checked. A templated benchmark would not help, because its arguments would also end up in the name. A table of cases with a loop of RegisterBenchmark calls would need a main function of our own in place of BENCHMARK_MAIN, which is too much for three cases.

The point building moves into RippledCurve, which takes first and last and returns the finished PointStore. FitOn600Points keeps its parameters and starts by calling RippledCurve. The result can be const there, since LsqRoutine takes its points by const reference. I considered passing a ready PointStore into FitOn600Points instead, but then every registration would have to build one, and the range is easier to read as two numbers. The comment splits in the same way: the description of the curve goes with RippledCurve, and the order is explained at the function that fits.

The values stay the same because the statements that compute them stay the same. For the range from -1 to 1 the scale is 1, and point 1 lies at x = -1. Its ripple is 0.01 times (7919 % 13 - 6), which is 0.01 times (2 - 6), or -0.04, so y is sin(-3) - 0.04, about -0.181. For the range from 0.1 to 60 the scale is 60 and point 1 lies at 0.1, so y is sin(0.005) - 0.04, about -0.035. Both results hold today and hold equally when RippledCurve computes them. In the registrations, the integers -1 and 1 convert to common::Extended just as they do in the wrapper calls, and 0.1L keeps its suffix, so the lower end is not first rounded to double.

The three registrations stay in their present order, and each one keeps its own Unit(benchmark::kMicrosecond). I leave that repetition alone, because hiding it behind a macro of our own would save little and make the statements harder to recognise.

There is no behaviour here that deserves a unit test. What is worth checking is the output of --benchmark_list_tests, which should give the same three names in the same order before and after. A short run of each case should also report the same bits counter as before, since the points and the orders do not change.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// A fit of the given order on 600 points evenly spread from first to last: a smooth curve with
-// a fixed ripple standing in for noise, so the fit and its report both succeed.
-void FitOn600Points(
-    benchmark::State& state, int order, common::Extended first, common::Extended last)
+// 600 points evenly spread from first to last: a smooth curve with a fixed ripple standing in
+// for noise, so a fit to them and its report both succeed.
+data::PointStore RippledCurve(common::Extended first, common::Extended last)
 {
     data::PointStore points;
     const common::Extended scale = std::max(std::fabs(first), std::fabs(last));
@@ -28,6 +27,14 @@
     }
     points.PointCount = data::MaxPoints;
     points.DataPresent = true;
+    return points;
+}
+
+// A fit of the given order, with its report, on the RippledCurve from first to last.
+void FitOn600Points(
+    benchmark::State& state, int order, common::Extended first, common::Extended last)
+{
+    const data::PointStore points = RippledCurve(first, last);
 
     fit::FitState fit;
     fit::AllocateWorkingStorage(fit);
@@ -45,22 +52,21 @@
     fit::ReleaseWorkingStorage(fit);
 }
 
+} // namespace
+
 // Order 15 on x in [-1, 1]: the normal matrix loses about 35 bits, too many for Extended.
-void LsqRoutineOrder15On600Points(benchmark::State& state) { FitOn600Points(state, 15, -1, 1); }
+BENCHMARK_CAPTURE(FitOn600Points, Order15, 15, -1, 1)
+    ->Name("LsqRoutineOrder15On600Points")
+    ->Unit(benchmark::kMicrosecond);
 
 // Order 15 on x from 0.1 to 60: about 70 bits lost, more than Extended holds at all.
-void LsqRoutineOrder15On600PointsFrom0p1To60(benchmark::State& state)
-{
-    FitOn600Points(state, 15, 0.1L, 60);
-}
+BENCHMARK_CAPTURE(FitOn600Points, Order15From0p1To60, 15, 0.1L, 60)
+    ->Name("LsqRoutineOrder15On600PointsFrom0p1To60")
+    ->Unit(benchmark::kMicrosecond);
 
 // Order 3 on x in [-1, 1]: Extended carries it.
-void LsqRoutineOrder3On600Points(benchmark::State& state) { FitOn600Points(state, 3, -1, 1); }
-
-} // namespace
-
-BENCHMARK(LsqRoutineOrder15On600Points)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LsqRoutineOrder15On600PointsFrom0p1To60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LsqRoutineOrder3On600Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FitOn600Points, Order3, 3, -1, 1)
+    ->Name("LsqRoutineOrder3On600Points")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
